A level object that waits for the camera to pan to it ignores that wait when further signals arrive. They are judged by the state the object still shows, so a second toggle repeats the first, and a total that falls below the trigger count does not call off the waiting change. The object then ends up in a state that its signal total contradicts. Non-instant signals received while the camera is on its way should count from the change being waited for, with the latest one carried out on arrival, as for a cycle reversed midway. Instant signals should behave as before.

The fault is in how receiveSignal decides what is still possible. It computes canActivate from activating and active, and canDeactivate from deactivating and inactive. Those four flags describe the state the object is in, or the cycle it is running. They do not describe a change that has been accepted but is waiting for the camera.

That third situation exists because waitForPan only stores pendingCommand, sets waitingForPan and starts the pan. None of the four flags moves until runPendingCommand runs on arrival. Between those two moments an inactive object that is about to activate looks exactly like an inactive object at rest, and every signal in that interval is answered as if the first one had not been accepted.

Take an inactive object with signalMode 3, triggerCount 1 and signalTotal 0. A signal of 1 with a pan brings the total to 1, so pendingCommand becomes "activate". A second signal of 1 without a pan brings the total to 2, which is above the count, so the toggle tries deactivation first. canDeactivate is false because inactive is still true, while canActivate is still true, so the object calls startActivating at once. Two toggles end in an active object, and its cycle starts before the camera gets there.

Mode 1 fails in a quieter way. With the same inactive object and a count of 1, a signal of 1 with a pan stores "activate", and a signal of -1 takes the total back to 0. Being below the count asks for deactivation, but canDeactivate is false, so nothing happens. The camera arrives, the stored command runs, and the object becomes active with a total of 0, which is precisely what mode 1 is meant to exclude.

The same signals without a pan work properly. The first one calls startActivating, which clears inactive, so the second one finds canDeactivate true and reverses the cycle. I want the waiting object to follow that rule: the accepted command is where the object is heading, and later signals are measured from it. While the pan is under way, the possible changes should therefore come from pendingCommand instead of the four flags.

For the first example, the second signal then finds activation already taken and deactivation possible, so pendingCommand becomes "deactivate" and nothing starts early. On arrival startDeactivating runs and the object settles as inactive. For the mode 1 example, the signal of -1 also replaces "activate" with "deactivate", and another signal of 1 before arrival would turn it back to "activate".

An obvious alternative is to drop the command when it is reversed, since the object is already in the state it would return to. The trouble is the camera. runPendingCommand returns early when waitingForPan is false, and the way back to the player is only started in settle, through panBackPending. If I cleared the wait, the camera would arrive at an object that never sends it back. Replacing the command keeps the whole chain intact: arrival, cycle, settle, pan back.

The cost is that a reversed object plays the opposite cycle and goes through settle, including the signal to its targets when the flags ask for one. That is also what happens today when a cycle is reversed midway without a pan, because settle does not ask which state the object came from. I prefer one rule for both situations to a special quiet return that only panned objects would have.

I cannot trust waitingForPan alone. If another object starts a pan before this one arrives, the play state probably remembers only the newer target, and this object's wait may never be answered. Merely recording later signals in pendingCommand would then leave it stuck, whereas today a signal without a pan can still start it. So I also check PlayState: panning must be true, panTarget must be "1" and panObjectId must equal the object's number. PlayState declares those three fields, and startPan presumably fills them from its arguments, which is worth confirming.

When that check fails, including when there is no play state at all, the decision falls back to the four flags and the ordinary request path, so such objects answer as they do now. When it holds, a further signal that asks for a pan does not start another one, because the camera is already heading for this object. It only replaces the command.

Instant signals stay outside the new rule. They call activate or deactivate directly, without a cycle or a pan, and have always been judged by the actual state. Holding one back until the camera arrives would contradict its purpose, so for an instant signal I keep both the flag-based decision and the immediate change.

The decision itself deserves restructuring, because it is currently three comparison branches with mode tests inside each and two lambdas for the toggle. I would rather have a pure function that takes the mode, the total, the count and the possible changes, and returns one change or none. Read by mode, the rules are short: mode 1 activates at the count and deactivates below it, mode 2 is the reverse, and mode 3 toggles. The toggle's order of preference matters if both changes are possible, so activation stays first at the count and deactivation first on either side of it. I compare below and above explicitly, so a NaN total or count still produces no change.

The command strings and the pan target names now have to agree in several places: the request functions, the arrival, settle, and the new check against panTarget. I give them named constants with exactly the present values, since pendingCommand and the play state both compare text. The arming rule does not move: a disarmed object still adds to signalTotal and returns before any decision.

A test should pin both examples with a play state present: the pending command after the second signal, no cycle started before arrival, and the matching cycle after runPendingCommand, with panBackPending set. A third case should let a second object take over the pan and confirm that the first still answers a signal without a pan at once. I would also cover an instant signal during the wait, which must change the state immediately, and a plain run through the three modes below, at and above the count, to show that the rewritten decision gives the same answers for objects that wait for nothing.

@@ -23,6 +23,19 @@
 
 constexpr double kLevelObject = 1;
 constexpr double kEnemy = 2;
+
+// How an object answers its signal total (GameObject::signalMode).
+constexpr double kActivatesAtCount = 1;
+constexpr double kDeactivatesAtCount = 2;
+constexpr double kToggles = 3;
+
+// The commands that wait for a camera pan (GameObject::pendingCommand).
+constexpr const char* kActivateCommand = "activate";
+constexpr const char* kDeactivateCommand = "deactivate";
+
+// What a camera pan heads for (PlayState::panTarget).
+constexpr const char* kPanToObject = "1";
+constexpr const char* kPanToPlayer = "player";
 
 double tileSizeOf(const GameRoot* root) { return root && root->levelView ? root->levelView->tileSize : 32; }
 
@@ -37,6 +50,55 @@
 OffsetRange cellsInside(double first, double size, double cells) {
     if (!std::isfinite(first) || !(size > 0)) return {};
     return {std::max(0.0, std::ceil(-first)), std::min(size, cells - first)};
+}
+
+// What a signal asks of the activation state.
+enum class StateChange { none, activate, deactivate };
+
+// The changes an object can still make: not the one it has made, is making
+// or waits to make.
+struct PossibleChanges {
+    bool activate = false;
+    bool deactivate = false;
+};
+
+// True while the camera is on its way to the object, whose command waits for
+// it. A pan started since for another actor does not count: its arrival is
+// not reported to this object, which must not go on waiting for it.
+bool panUnderWayTo(const GameObject& object) {
+    if (!object.waitingForPan || !object.root || !object.root->playState) return false;
+    const PlayState& play = *object.root->playState;
+    return play.panning && play.panTarget == kPanToObject && play.panObjectId == object.number;
+}
+
+// Counted from the state the object is in or its running cycle leads to.
+PossibleChanges changesFromState(const GameObject& object) {
+    return {.activate = !object.activating && !object.active,
+            .deactivate = !object.deactivating && !object.inactive};
+}
+
+// Counted from the state the waiting command will lead to.
+PossibleChanges changesFromCommand(const std::string& command) {
+    return {.activate = command != kActivateCommand, .deactivate = command != kDeactivateCommand};
+}
+
+// Mode 1 activates at the count and deactivates below it, mode 2 the
+// reverse, and mode 3 toggles; above the count only mode 3 acts.
+StateChange changeForTotal(double mode, double total, double count, const PossibleChanges& possible) {
+    const StateChange activation = possible.activate ? StateChange::activate : StateChange::none;
+    const StateChange deactivation = possible.deactivate ? StateChange::deactivate : StateChange::none;
+    if (mode == kActivatesAtCount) {
+        if (total == count) return activation;
+        if (total < count) return deactivation;
+    } else if (mode == kDeactivatesAtCount) {
+        if (total == count) return deactivation;
+        if (total < count) return activation;
+    } else if (mode == kToggles) {
+        // The order tells only for an object that can make both changes.
+        if (total == count) return possible.activate ? activation : deactivation;
+        if (total < count || total > count) return possible.deactivate ? deactivation : activation;
+    }
+    return StateChange::none;
 }
 
 }  // namespace
@@ -134,7 +196,7 @@
     // A pan brought the camera here: it goes back to the player from where it stands.
     if (panBackPending) {
         if (root && root->playState && root->camera)
-            root->playState->startPan(root->camera->x, root->camera->y, "player", number);
+            root->playState->startPan(root->camera->x, root->camera->y, kPanToPlayer, number);
         panBackPending = false;
     }
     if (shakeOnChange && root && root->camera) root->camera->startShake(shakeAmount, shakeFrames);
@@ -162,32 +224,22 @@
     if (signalTotal < 0) signalTotal = 0;
     // A disarmed object still counts, so that it reacts to the right total once armed again.
     if (!armed) return;
-    const bool canActivate = !activating && !active;
-    const bool canDeactivate = !deactivating && !inactive;
-    // Mode 1 activates at the count and deactivates below it, mode 2 the
-    // reverse, and mode 3 toggles; above the count only mode 3 acts.
-    const auto activateElseDeactivate = [&] {
-        if (canActivate)
-            requestActivate(withPan, instant);
-        else if (canDeactivate)
-            requestDeactivate(withPan, instant);
-    };
-    const auto deactivateElseActivate = [&] {
-        if (canDeactivate)
-            requestDeactivate(withPan, instant);
-        else if (canActivate)
-            requestActivate(withPan, instant);
-    };
-    if (signalTotal == triggerCount) {
-        if (signalMode == 1 && canActivate) requestActivate(withPan, instant);
-        if (signalMode == 2 && canDeactivate) requestDeactivate(withPan, instant);
-        if (signalMode == 3) activateElseDeactivate();
-    } else if (signalTotal < triggerCount) {
-        if (signalMode == 1 && canDeactivate) requestDeactivate(withPan, instant);
-        if (signalMode == 2 && canActivate) requestActivate(withPan, instant);
-        if (signalMode == 3) deactivateElseActivate();
-    } else if (signalTotal > triggerCount) {
-        if (signalMode == 3) deactivateElseActivate();
+    // While the camera is on its way here the object is already bound for the
+    // state of its waiting command, so the signal counts from there. An
+    // instant signal waits for no camera and acts on the state as it is.
+    const bool joinsPan = !instant && panUnderWayTo(*this);
+    const PossibleChanges possible = joinsPan ? changesFromCommand(pendingCommand) : changesFromState(*this);
+    const StateChange change = changeForTotal(signalMode, signalTotal, triggerCount, possible);
+    if (change == StateChange::none) return;
+    const bool activates = change == StateChange::activate;
+    if (joinsPan) {
+        // The command is replaced, never dropped: the end of its cycle is
+        // what sends the camera back to the player.
+        pendingCommand = activates ? kActivateCommand : kDeactivateCommand;
+    } else if (activates) {
+        requestActivate(withPan, instant);
+    } else {
+        requestDeactivate(withPan, instant);
     }
 }
 
@@ -197,7 +249,7 @@
     else if (!withPan)
         startActivating();
     else
-        waitForPan("activate");
+        waitForPan(kActivateCommand);
 }
 
 void GameObject::requestDeactivate(bool withPan, bool instant) {
@@ -206,24 +258,27 @@
     else if (!withPan)
         startDeactivating();
     else
-        waitForPan("deactivate");
+        waitForPan(kDeactivateCommand);
 }
 
 // The camera pans to the object first; the play state reports its arrival
-// (runPendingCommand).
+// (runPendingCommand). Until then a further signal may replace the command
+// (receiveSignal).
 void GameObject::waitForPan(const char* command) {
     pendingCommand = command;
     waitingForPan = true;
-    if (root && root->playState) root->playState->startPan(x, y, "1", number);
+    if (root && root->playState) root->playState->startPan(x, y, kPanToObject, number);
 }
 
 // The camera has reached the object: the command that waited for it starts
 // the object's cycle, at whose end the object pans the camera back.
 void GameObject::runPendingCommand() {
     if (!waitingForPan) return;
-    if (pendingCommand == "activate")
+    // After a reversal the command may name the state the object is already
+    // in: its cycle runs all the same, as for a cycle reversed midway.
+    if (pendingCommand == kActivateCommand)
         startActivating();
-    else if (pendingCommand == "deactivate")
+    else if (pendingCommand == kDeactivateCommand)
         startDeactivating();
     panBackPending = true;
     waitingForPan = false;
